The tests for sorted collection do not say what order is right. The check on equal positions compares later results of collectElements with its first one, so an empty or unsorted list passes if it is the same in every round. Please have the tests establish that collected leaves stand by ascending displayPosition, that an inner node's leaves stay together in its place, that leaves are appended behind existing entries, and that a changed position counts. Also sharpen the compareElements cases where a missing position could pass for zero or text decides the order.

The weak spot is the test for equal positions. It builds 64 leaves whose positions repeat as 0, 1 and 2, collects them once per round, takes the list of round 0 as expected, and compares every round with it. In round 0 the list is therefore compared with itself, and nothing else is asked of it.

That leaves the main promise of a sorted collection unchecked in this test. If collectElements appended nothing at all, elements would be empty in round 0, expected would be empty too, and all 64 comparisons would succeed. A list in descending order, or one that follows the keys alone, would pass as well, as long as it came out the same each time.

The header of the base class promises more than that: all leaves below the node, depth first, with the children of each node by display position when sorted is true, and appended to the list that the caller passes in. These are the statements I want to turn into checks, because they follow from the documented interface and do not depend on how the sort is written.

The first step is to make round 0 prove itself. Before its list serves as the measure, I compare its keys in alphabetical order with the keys of all children, which shows that every child is there exactly once. Then I walk the list and require that no position is smaller than the one before it. With an empty result, the present lines pass, while the new lines fail at the first of these two checks, since 64 keys are expected and none arrive.

I deliberately do not state which of two equal leaves comes first. The existing test only requires that the order of ties does not depend on insertion, and the header names no tie-break. Writing down the key order as the expected one would probably match the implementation, but it would pin something that nobody promises.

The number of distinct positions becomes a data column with the values 1, 3 and 64. The value 3 keeps the present case. With 1 all leaves tie, which is the hardest case for a sort that is not stable. With 64 every leaf has its own position, so the order is fully determined by the positions and the ascending check covers every neighbouring pair strictly in effect.

Comparing lists of shared pointers also gives poor failure messages, because a pointer says little about which leaf is in the wrong place. I therefore translate a collected list into the keys under which the leaves are held in a QHash, and compare string lists. An element that is not among the known leaves turns into an empty key, so an inner node that slipped into the result would be noticed too. The rounds still compare the same identity, since each leaf has exactly one key.

Nesting needs its own test. I put a leaf at 1, an inner node at 2 and a leaf at 3 under the root, and give the inner node leaves at 10 and 20. The expected order is first, innerFirst, innerLast, last. A sort over all leaves of the tree at once would give first, last, innerFirst, innerLast, because 10 and 20 both exceed 3, so these numbers separate the two readings. The same tree, collected without sorting, must yield the same four leaves, and there I compare them in key order because the header promises no particular order of children.

Two smaller properties complete the collection side. A list that already holds a leaf at position 9 must keep it in front of newly collected leaves at 1 and 2, which shows that collecting appends and does not sort what the caller already had. And a leaf whose position is overwritten from 1 to 3 through addProperty must move behind one at 2 on the next call, which shows that the current property counts and not the position at insertion.

On the comparison side, some present pairs cannot tell a missing position from zero. The pair of a leaf at 1 and an element without a position is expected to be false, but 1 < 0 is false as well. For two leaves the expected warning still gives the difference away. For a pair with a tree node nothing is logged, so a missing position on the right that was read as zero would go unnoticed. A leaf at -1 closes this: read as zero, the comparison would be -1 < 0 and thus true, whereas the contract says that an element without a position equals every other.

The same thought applies to the invalid variant stored under displayPosition. At present it stands only on the left, where 0 < 1 would already reveal it. I add the right side with -1 as its partner and expect false and the usual warning. I also pair an unplaced node with the node at 5, where zero would give true, and check the placed node on the left, both against a leaf at 1, which must be false, and against a node at 6, which must be true.

The data rows for positions gain the reverse of "9" and "10", a text number against a real one, -1 against "x", and "x" against "y". The last one matters most: as text, "x" is less than "y", but both count as zero, so the expected result is false. Every row additionally requires that the two elements are not less than each other in both directions, because a sort relies on that. The log check stays after these calls, so they must be silent too.

I considered a separate random test that sorts with std::sort and compares the outcome, but that would repeat the logic under test and would need a rule for ties. Fixed small trees with written-out expectations are easier to read, and the rotation over 64 rounds already provides variety in insertion order. I also leave children without a position out of the sorted trees: such an element equals every other, so the comparison is no consistent order for a sort, and the result is not promised.

No production code has to change for this, and I expect all of it to hold for the library as it is documented. The opening comment has to follow, since it speaks only of the order for equal positions. The comment above the rounds also has to stop naming positions 0, 1 and 2, because their number now comes from the data row. The existing checks all stay, with the list comparison in the rounds now made by key.

@@ -1,6 +1,7 @@
 /*
- * Pins down compareElements, the less-than on displayPosition, and the order collectElements keeps
- * for equal positions. Positions compare as numbers, and text that is no number counts as zero. A
+ * Pins down compareElements, the less-than on displayPosition, and the order in which
+ * collectElements puts leaves: by position, the leaves of an inner node together in its place, and
+ * equal positions always alike. Positions compare as numbers; text that is no number is zero. A
  * null element compares equal with a warning. A leaf without a usable position also compares
  * equal, warning when paired with another leaf but not when paired with a tree node. Positioned
  * shows that the position is found through the virtual hasProperty and getProperty.
@@ -42,6 +43,32 @@
 {
     return QSharedPointer<TreeNode>::create(
         QJsonObject{{"type", "treenode"}, {"displayPosition", position}}, nullptr);
+}
+
+/// The keys of the elements in @p leaves, in the order of the list. Unlike pointers, they are
+/// readable when a comparison fails. An element that is not in @p leaves gives an empty key.
+QStringList keysOf(const Base::ListElements &elements, const QHash<QString, Element> &leaves)
+{
+    QStringList keys;
+    for (const Element &element : elements) {
+        keys.append(leaves.key(element));
+    }
+    return keys;
+}
+
+/// What @p root collects when it sorts, as keysOf gives it.
+QStringList sortedKeys(const TreeNode &root, const QHash<QString, Element> &leaves)
+{
+    Base::ListElements elements;
+    root.collectElements(elements, true);
+    return keysOf(elements, leaves);
+}
+
+/// For comparing which keys there are, whatever their order.
+QStringList inKeyOrder(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 /// Has its position only by the virtual queries.
@@ -81,7 +108,11 @@
     void missingPositionsAreEqualToEverything();
     void anInvalidPositionIsNone();
     void nullElementsCompareEqual();
+    void equalPositionsStandInTheSameOrderHoweverTheChildrenCame_data();
     void equalPositionsStandInTheSameOrderHoweverTheChildrenCame();
+    void anInnerNodeKeepsItsLeavesTogether();
+    void leavesAreAppendedBehindWhatIsThere();
+    void aChangedPositionMovesTheLeaf();
 };
 
 void tst_TreeElementsComparing::smallerPositionComesFirst_data()
@@ -99,6 +130,11 @@
     QTest::newRow("no number counts as zero") << QJsonValue("x") << QJsonValue(1) << true;
     // Text counts as 0, and 0 is not less than 0.
     QTest::newRow("no number is not below zero") << QJsonValue("x") << QJsonValue(0) << false;
+    QTest::newRow("no number is above minus one") << QJsonValue(-1) << QJsonValue("x") << true;
+    // As text "x" would sort before "y", but both count as 0.
+    QTest::newRow("no numbers are equal") << QJsonValue("x") << QJsonValue("y") << false;
+    QTest::newRow("greater by number") << QJsonValue("10") << QJsonValue("9") << false;
+    QTest::newRow("text against number") << QJsonValue("9") << QJsonValue(10) << true;
 }
 
 void tst_TreeElementsComparing::smallerPositionComesFirst()
@@ -110,6 +146,8 @@
     LogCapture log;
 
     QTEST(compareElements(one, other), "expected");
+    // A sort relies on it that no two elements are less than each other.
+    QVERIFY(!(compareElements(one, other) && compareElements(other, one)));
     COMPARE_LOG(log);
 }
 
@@ -138,7 +176,8 @@
     LogCapture log;
 
     for (const auto &pair :
-         {qMakePair(with, without), qMakePair(without, with), qMakePair(without, without)}) {
+         {qMakePair(with, without), qMakePair(without, with), qMakePair(without, without),
+          qMakePair(makeLeaf(-1), without)}) {
         QVERIFY(!compareElements(pair.first, pair.second));
         COMPARE_LOG(log, noPosition);
     }
@@ -146,11 +185,15 @@
     // a placed node still compares by number, as in 1 < 5.
     for (const auto &pair :
          {qMakePair(with, node), qMakePair(node, with), qMakePair(without, node),
-          qMakePair(node, without), qMakePair(without, placedNode), qMakePair(node, node)}) {
+          qMakePair(node, without), qMakePair(without, placedNode), qMakePair(placedNode, without),
+          // Were a missing position zero, these two would be less: -1 < 0 and 0 < 5.
+          qMakePair(makeLeaf(-1), node), qMakePair(node, placedNode), qMakePair(node, node)}) {
         QVERIFY(!compareElements(pair.first, pair.second));
         COMPARE_LOG(log);
     }
     QVERIFY(compareElements(with, placedNode));
+    QVERIFY(!compareElements(placedNode, with));
+    QVERIFY(compareElements(placedNode, makeNode(6)));
     COMPARE_LOG(log);
 }
 
@@ -162,6 +205,9 @@
     invalid->addProperty("displayPosition", QVariant());
     LogCapture log;
 
+    // On the right side it is no zero either, which -1 would be less than.
+    QVERIFY(!compareElements(makeLeaf(-1), invalid));
+    COMPARE_LOG(log, noPosition);
     QVERIFY(!compareElements(invalid, with));
     COMPARE_LOG(log, noPosition);
 }
@@ -180,17 +226,27 @@
     COMPARE_LOG(log, noValue);
 }
 
+void tst_TreeElementsComparing::equalPositionsStandInTheSameOrderHoweverTheChildrenCame_data()
+{
+    QTest::addColumn<int>("positions");
+
+    QTest::newRow("one for all") << 1;
+    QTest::newRow("three in turn") << 3;
+    QTest::newRow("one for each") << 64;
+}
+
 void tst_TreeElementsComparing::equalPositionsStandInTheSameOrderHoweverTheChildrenCame()
 {
+    QFETCH(int, positions);
     // Many children, so that a sort that is not stable has occasion to show it.
     QStringList keys;
     QHash<QString, Element> leaves;
     for (int i = 0; i < 64; ++i) {
         keys.append(QStringLiteral("child%1").arg(i));
-        leaves.insert(keys.last(), makeLeaf(QJsonValue(i % 3)));
-    }
-    Base::ListElements expected;
-    // Positions 0, 1 and 2 repeat over the 64 leaves. Each round inserts the same leaves into a
+        leaves.insert(keys.last(), makeLeaf(QJsonValue(i % positions)));
+    }
+    QStringList expected;
+    // The positions, from 0 on, take turns over the 64 leaves. Each round inserts the same into a
     // new node in an order rotated by one, and every collected list must equal the first, so ties
     // do not depend on insertion order.
     for (int round = 0; round < 64; ++round) {
@@ -198,18 +254,79 @@
         for (const QString &key : qAsConst(keys)) {
             root->addElement(key, leaves.value(key));
         }
-        Base::ListElements elements;
-
-        root->collectElements(elements, true);
+        const QStringList collected = sortedKeys(*root, leaves);
 
         if (round == 0) {
-            expected = elements;
+            // The measure for the later rounds has to be right by itself: every child once, and
+            // the positions ascending.
+            QCOMPARE(inKeyOrder(collected), inKeyOrder(keys));
+            int previous = 0;
+            for (const QString &key : collected) {
+                const int position = leaves.value(key)->getProperty("displayPosition").toInt();
+                QVERIFY(position >= previous);
+                previous = position;
+            }
+            expected = collected;
         }
-        QCOMPARE(elements, expected);
+        QCOMPARE(collected, expected);
         keys.append(keys.takeFirst());
     }
 }
 
+void tst_TreeElementsComparing::anInnerNodeKeepsItsLeavesTogether()
+{
+    // The inner positions lie beyond the outer ones, so a sort over all leaves at once would put
+    // the inner leaves last.
+    const QHash<QString, Element> leaves{{"first", makeLeaf(1)},
+                                         {"last", makeLeaf(3)},
+                                         {"innerFirst", makeLeaf(10)},
+                                         {"innerLast", makeLeaf(20)}};
+    const auto inner = makeNode(2);
+    inner->addElement("innerLast", leaves.value("innerLast"));
+    inner->addElement("innerFirst", leaves.value("innerFirst"));
+    const auto root = makeNode();
+    root->addElement("last", leaves.value("last"));
+    root->addElement("inner", inner);
+    root->addElement("first", leaves.value("first"));
+    const QStringList expected{"first", "innerFirst", "innerLast", "last"};
+
+    QCOMPARE(sortedKeys(*root, leaves), expected);
+
+    // Without sorting the same leaves come, in no particular order.
+    Base::ListElements unsorted;
+    root->collectElements(unsorted, false);
+    QCOMPARE(inKeyOrder(keysOf(unsorted, leaves)), inKeyOrder(expected));
+}
+
+void tst_TreeElementsComparing::leavesAreAppendedBehindWhatIsThere()
+{
+    const QHash<QString, Element> leaves{
+        {"there", makeLeaf(9)}, {"one", makeLeaf(1)}, {"two", makeLeaf(2)}};
+    const auto root = makeNode();
+    root->addElement("two", leaves.value("two"));
+    root->addElement("one", leaves.value("one"));
+    Base::ListElements elements{leaves.value("there")};
+
+    root->collectElements(elements, true);
+
+    const QStringList expected{"there", "one", "two"};
+    QCOMPARE(keysOf(elements, leaves), expected);
+}
+
+void tst_TreeElementsComparing::aChangedPositionMovesTheLeaf()
+{
+    const QHash<QString, Element> leaves{{"one", makeLeaf(1)}, {"two", makeLeaf(2)}};
+    const auto root = makeNode();
+    root->addElement("one", leaves.value("one"));
+    root->addElement("two", leaves.value("two"));
+    const QStringList before{"one", "two"};
+    const QStringList after{"two", "one"};
+
+    QCOMPARE(sortedKeys(*root, leaves), before);
+    leaves.value("one")->addProperty("displayPosition", 3);
+    QCOMPARE(sortedKeys(*root, leaves), after);
+}
+
 QTEST_GUILESS_MAIN(tst_TreeElementsComparing)
 
 #include "tst_TreeElementsComparing.moc"
